When pictures that only hidden views want have filled a DecodeBudget, a picture scrolling into view has to wait for one of them to finish, although its level ranks higher. We want an opt-in setting, the environment variable LX_DECODE_SCREEN_RESERVE. It is a whole percentage from 0 to 100 of every budget's capacity that hidden takes and hidden growth leave free for pictures on screen. A hidden picture that is alone in a budget may still use all of it, so large ones are not locked out. With the variable unset or invalid, budgets grant as they do today.

The budget already ranks its takers. A waiter whose level is OnScreen is sorted ahead of a Hidden one, and a Hidden grant does not grow while something on screen waits. All of that concerns who goes first once there is a queue. It does not help an on-screen take that arrives when hidden work has already been granted the whole capacity.

The cause is in the room checks. In try_take, take, grow_to and serve_waiters_locked the comparison is the same: what is in use plus what is asked for must not exceed capacity_. The level decides whether somebody waiting stands in the way, but it plays no part in how much of the capacity may be filled. A run of hidden pictures can therefore fill the budget to the last byte while nobody on screen is asking.

Take a budget of 100 bytes with 60 held by something on screen. A hidden take of 20 comes in with nobody waiting. Today 60 + 20 is 80, which is within 100, so it is granted. An on-screen take of 40 then finds 80 + 40 = 120 and has to wait until enough bytes come back, although the hidden 20 could have waited at no visible cost.

With a reserve of 25 percent, the hidden take is measured against 75 instead of 100. Beside the 60 bytes in use there are 15 left under that line, so 20 does not fit: try_take returns nothing and take waits. The on-screen take of 40 is still measured against 100, finds exactly 40 free, and is granted at once.

I count the reserve against everything in use and not against the hidden share of it. The budget keeps a single total, in_use_, and a grant's level can change while it is held, because its demand is a function that is asked again. A separate hidden total would have to follow those changes. Saying that a hidden take must leave a given part of the budget free needs only the total that is already there, and it states directly what an arriving on-screen picture needs.

The alternative of taking bytes back from hidden grants does not fit this design. A grant stands for memory that its holder has probably allocated already, so the budget cannot reclaim it without the holder's cooperation. Refusing the last part of the room beforehand is the only lever that the budget has by itself.

A plain lower limit would introduce a new problem. A hidden picture larger than the lowered limit would never fit, and a take for it would wait forever if it stayed hidden, even with an idle budget. So the reserve applies only while somebody else holds bytes. A hidden take of 90 in an empty budget of 100 is granted as it is today, and if it has to wait, it becomes eligible at the latest when the bytes in use drop to zero and its turn comes.

Growth needs the same exception, measured properly. A growing grant's own bytes are part of in_use_, so a test for in_use_ being zero would never treat it as alone. I therefore pass the bytes held by others, in_use_ minus bytes_, together with the total the grant wants to reach. For a fresh take the others are simply all of in_use_. One function, has_room, can then serve all four places, and the sum being compared is the same as the present one.

As a second example, a hidden grant of 90 in a budget of 100 wants to grow to 95. If it is alone, the others hold 0 and it may grow, both now and with a reserve of 25. If something else holds 5 bytes, today's check gives 95 + 5 = 100 and lets it grow. With the reserve, the limit is 75, the others leave 70 of it, and grow_to returns false. PictureDownloads uses grow_to and try_take for bodies, and it must already cope with a refusal, because both can fail today. What it does with a refused hidden download still has to be checked before anybody sets a high percentage.

The loop in serve_waiters_locked stops at the first waiter that does not fit, and that remains right. The waiters are sorted with the higher level first, so when a Hidden waiter is refused because of the reserve, only Hidden waiters come after it. No on-screen waiter can be cut off by that break. Stopping also keeps a large hidden waiter from being overtaken by smaller ones behind it.

The setting has to reach every budget without altering how one is constructed, since the program creates several of them in different places. An environment variable read once per process does that, and it suits a value that someone tunes per device. A percentage is better than a byte count here, because the budgets differ in size and one number should make sense for each of them. Reading it once through a function-local static is safe when several workers arrive together, and it keeps the reserve from shifting while grants are out.

The default must be no reserve. Existing callers and tests rely on hidden grants being able to fill a budget completely, and 0 percent leaves the limit equal to capacity_ for every level. I treat anything that is not entirely a whole number from 0 to 100 as unset, so "25%", an empty value, "-5" and "400" all mean 0. Guessing at a malformed value could hold hidden pictures back in a way that nobody asked for.

The arithmetic deserves a little care. Multiplying the capacity by the percentage first could overflow for an extremely large budget, so I split the capacity into its hundreds and the remainder, which gives the same rounded-down result. In has_room I compare the wanted bytes with the limit minus what others hold. That difference may be negative for a hidden take when the reserve is already partly used by on-screen pictures, and the comparison then refuses it, as it should.

A test should run in a process of its own with the variable set before the first take, because the value is read only once. It should pin down that a hidden try_take of 20 beside 60 of 100 fails at 25 percent while one of 15 succeeds, and that an on-screen take can still reach 100. It should also cover a hidden take of 90 in an empty budget, hidden growth both alone and beside another grant, and a hidden waiter that is granted once enough bytes are given back. With the variable unset, the existing tests cover the unchanged behaviour.

@@ -1,9 +1,59 @@
 #include "platform/graphics/DecodeBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lx {
+
+namespace {
+
+// The part of every budget, in whole percent of its capacity, that what only hidden views want
+// leaves free for what comes on screen. Unset: none.
+constexpr const char* kScreenReserveVariable = "LX_DECODE_SCREEN_RESERVE";
+
+// A whole number from 0 to 100 and nothing after it; anything else counts as unset.
+int parse_percent(const char* text) {
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// Read once, so the reserve does not move while grants are out.
+int screen_reserve_percent() {
+    static const int percent = parse_percent(std::getenv(kScreenReserveVariable));
+    return percent;
+}
+
+// The bytes of a budget of `capacity` kept for the screen, rounded down. The hundreds and the
+// rest are taken apart so that no capacity overflows.
+std::int64_t screen_reserve(std::int64_t capacity) {
+    const std::int64_t percent = screen_reserve_percent();
+    return capacity / 100 * percent + capacity % 100 * percent / 100;
+}
+
+// Whether a holder at `level` may hold `bytes` in all beside the `others` bytes that everybody
+// else holds. On screen the whole capacity counts; a hidden holder leaves the reserve free.
+bool has_room(DecodeBudget::Level level, std::int64_t capacity, std::int64_t others,
+              std::int64_t bytes) {
+    std::int64_t limit = capacity;
+    // Alone, a hidden holder may have the whole budget: one larger than the limit would
+    // otherwise wait for ever.
+    if (level == DecodeBudget::Level::Hidden && others > 0)
+        limit -= screen_reserve(capacity);
+    return bytes <= limit - others;
+}
+
+}  // namespace
 
 DecodeBudget::DecodeBudget(std::int64_t capacity_bytes) : capacity_(capacity_bytes) {}
 
@@ -33,7 +83,9 @@
     const std::int64_t more = bytes - bytes_;
     const bool gives_way =
         level == Level::Hidden && budget_->waits_at_or_above_locked(Level::OnScreen);
-    if (gives_way || budget_->in_use_ + more > budget_->capacity_)
+    // Its own bytes are in use too, and must not keep it from counting as alone.
+    const std::int64_t others = budget_->in_use_ - bytes_;
+    if (gives_way || !has_room(level, budget_->capacity_, others, bytes))
         return false;
     budget_->in_use_ += more;
     bytes_ = bytes;
@@ -64,7 +116,7 @@
     if (level == Level::Gone)
         return std::nullopt;
     std::lock_guard lock(mutex_);
-    if (waits_at_or_above_locked(level) || in_use_ + bytes > capacity_)
+    if (waits_at_or_above_locked(level) || !has_room(level, capacity_, in_use_, bytes))
         return std::nullopt;
     in_use_ += bytes;
     return Grant(this, bytes, std::move(demand));
@@ -79,7 +131,7 @@
     std::unique_lock lock(mutex_);
     // Nobody passes those already waiting at its level, so a large body is never starved by
     // small ones.
-    if (!waits_at_or_above_locked(level) && in_use_ + bytes <= capacity_) {
+    if (!waits_at_or_above_locked(level) && has_room(level, capacity_, in_use_, bytes)) {
         in_use_ += bytes;
         return Grant(this, bytes, std::move(demand));
     }
@@ -131,7 +183,9 @@
     std::stable_sort(turn.begin(), turn.end(),
                      [](const Waiter* a, const Waiter* b) { return a->level > b->level; });
     for (Waiter* waiter : turn) {
-        if (in_use_ + waiter->bytes > capacity_)
+        // A hidden waiter may stop here with the reserve still free. Only hidden ones come
+        // after it, so nothing on screen is held up.
+        if (!has_room(waiter->level, capacity_, in_use_, waiter->bytes))
             break;
         in_use_ += waiter->bytes;
         waiter->granted = true;
